In the Windows launcher driver, choosing or double-clicking a chooser entry by name can hit the wrong one. OpenFolder("data") goes up to an enclosing folder called "data" even when the open folder has its own subfolder "data". A file whose name begins with a space cannot be chosen by the name that Files returns, and it is taken when the name without the space is asked for. Each call should act on the entry that bears exactly the given name, with a subfolder preferred to an enclosing folder, and return false when no entry does. Otherwise a scenario silently tests another file or folder.

ChooseFile, DoubleClickFile and OpenFolder all hand a list control and a name to shared helpers, ChooseEntry and DoubleClickEntry. ChooseEntry reads the list's texts, strips the leading spaces from each text, and takes the first one that equals the name. That rule is too loose for the two lists this driver works on, and it fails in two different ways.

The first failure concerns folders. The folder list holds the folders from the drive root down to the open folder, followed by the open folder's subfolders, and each entry's text is only the folder's own name. Nothing prevents an enclosing folder and a subfolder from having the same name. Because the enclosing folders come first, the first match is always the enclosing one.

Take C:\data\survey as the open folder, with a subfolder that is also called data. The entries are "C:\", "data", "survey" and "data", at indices 0 to 3, if there are no other subfolders. Today OpenFolder("data") selects index 1, sends the double-click, and the chooser goes up to C:\data. The call returns true, so the scenario continues in the wrong folder. What it meant was index 3, which is C:\data\survey\data.

The second failure concerns leading spaces. Windows allows a file name to begin with a space, and Files returns the list's texts unchanged, including that space. If the folder holds only " a.Xyz", Files gives " a.Xyz", yet ChooseFile(" a.Xyz") returns false, because the stripped text "a.Xyz" no longer equals the name. ChooseFile("a.Xyz") returns true and chooses the file with the space. The driver's interface promises false when the list has no such entry, so both answers are wrong.

It gets worse when " a.Xyz" and "a.Xyz" are both present. The name with the space probably sorts first, so ChooseFile("a.Xyz") would then highlight the other file, and the chooser's source path would become a file that the scenario never named. The stripping seems to be meant for lists that indent their entries with spaces. The folder list does not do that: its indent is painted from each entry's depth, and its text is the plain name.

I could change ChooseEntry itself, but it is a shared helper of the window tests and also serves combo boxes. Other tests may depend on its stripping, and the subfolder question has no meaning for a file list or a drive list. The driver is the place that knows which list it is clicking, so I leave the shared helper alone and do the lookup here.

So I separate finding an entry from clicking it. EntryNamed returns the index of the entry whose text is exactly the name, or nothing. ClickEntry selects an index and notifies LBN_SELCHANGE, and DoubleClickEntryAt does the same and then notifies LBN_DBLCLK. These are the messages that the shared helpers send, in the same order, so the chooser's handlers see the same events as before. Only the choice of entry differs.

For folders a name alone is not enough, and FolderList already holds the missing information. Its paths() gives the folder that each entry stands for, in list order, and folder() gives the open one. FolderNamed builds the path of the wanted subfolder with JoinFolderAndName and goes through the entries whose text equals the name. An entry whose path is that subfolder wins at once. If there is none, the first entry with that name is used.

Simply taking the last match would be shorter, but it goes wrong in another case. Suppose C:\a\b\a is open and has no subfolder a. The name "a" then matches C:\a and the open folder itself. The last match is the open folder, and double-clicking that leads nowhere, whereas today's call goes up to C:\a. Preferring the subfolder and otherwise keeping the first match changes the outcome only where the present one is plainly not what was asked for.

I also considered telling subfolders from enclosing folders by the item data, where kFolderEntryOpen marks the folders on the way down. That ties the driver to a drawing detail, and I would first have to check whether the open folder itself carries the mark. Comparing paths says directly what I mean. I require the text to match as well as the path, so an empty name cannot match: at a drive root, joining "C:\" with an empty name yields "C:\" again, which would otherwise select the root entry.

The comparison of paths assumes that the list builds its subfolder paths the way JoinFolderAndName does, which is probably so but worth checking. If it did not, the lookup would fall back to the first entry with the name, which is the entry today's rule picks when no leading spaces are involved. The weakness would then remain, but no folder that opens correctly today would stop opening.

With no chooser open the three calls must still return false. For the file calls, List gives null, ListTexts on a null window yields no texts, and EntryNamed therefore finds nothing. For folders, chooser_binding() is null and FolderNamed returns nothing before it touches the lists. ClickEntry returns false for a missing index and sends no message, and DoubleClickEntryAt relies on that result, so no double-click goes out either.

Scenarios with ordinary names are not affected. A name that occurs once and does not start with a space has the same index under both rules. The root entry can still be opened by its text, such as "C:\", because no subfolder path can match it and the first-match rule applies. The one call that used to succeed and now fails is asking for a name without its leading space when only the spaced name exists, and that is the false that the interface promises.

A test should pin down both failures. With C:\data\survey\data on disk and the chooser started in C:\data\survey, OpenFolder("data") should leave Folder() at the inner data folder. With " a.Xyz" and "a.Xyz" side by side, ChooseFile on each name should make SourcePath() end in exactly that name, and with only " a.Xyz" present, ChooseFile("a.Xyz") should be false. The scenarios are shared with the Qt driver, so I would check how it resolves an ambiguous folder name before adding that case to the shared file.

@@ -2,8 +2,13 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/win32/file_lists_win32.h"
 #include "common/win32/launcher_host_win32.h"
 #include "common/win32/wide_text.h"
 #include "common_ui/launcher_windows_driver.h"
@@ -11,6 +16,31 @@
 
 namespace survey::testing {
 namespace {
+
+// The index of the first entry of the list box `list` whose text is exactly `name`, leading
+// spaces included (a file's name may begin with one); nothing when there is none.
+std::optional<size_t> EntryNamed(HWND list, std::string_view name) {
+  const std::vector<std::string> texts = ListTexts(list);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Highlights the entry at index `entry` of `list` as a click does; false when there is no entry.
+bool ClickEntry(HWND list, std::optional<size_t> entry) {
+  if (!entry.has_value()) return false;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*entry), 0);
+  Notify(list, LBN_SELCHANGE);
+  return true;
+}
+
+// Double-clicks the entry at index `entry` of `list`; false when there is no entry.
+bool DoubleClickEntryAt(HWND list, std::optional<size_t> entry) {
+  if (!ClickEntry(list, entry)) return false;
+  Notify(list, LBN_DBLCLK);
+  return true;
+}
 
 // Drives the launcher, chooser and preview windows of one Win32LauncherHost; ShowLauncher, Run,
 // Files and the other calls that reach host_ directly need Open to have run first.
@@ -81,7 +111,8 @@
   }
 
   // The file and folder calls go through the chooser's list controls. With no chooser open, List
-  // gives null.
+  // gives null and no entry is found. Entries are taken by their exact names, so that every name
+  // Files returns can be chosen and no other file is chosen in its place.
   std::vector<std::string> Files() const override { return ListTexts(List("filFileList")); }
   std::string Folder() const override {
     Win32FileChooserBinding* chooser = host_->chooser_binding();
@@ -92,13 +123,16 @@
     return chooser != nullptr ? chooser->source_path() : std::string();
   }
   bool ChooseFile(std::string_view name) override {
-    return ChooseEntry(List("filFileList"), name);
+    const HWND files = List("filFileList");
+    return ClickEntry(files, EntryNamed(files, name));
   }
   bool DoubleClickFile(std::string_view name) override {
-    return DoubleClickEntry(List("filFileList"), name);
+    const HWND files = List("filFileList");
+    return DoubleClickEntryAt(files, EntryNamed(files, name));
   }
   bool OpenFolder(std::string_view name) override {
-    return DoubleClickEntry(List("dirFolderList"), name);
+    // A subfolder of the open folder goes before an enclosing folder of the same name.
+    return DoubleClickEntryAt(List("dirFolderList"), FolderNamed(name));
   }
 
   std::vector<std::string> PreviewLines() const override {
@@ -127,6 +161,25 @@
     FormWindow* chooser = host_->chooser();
     return chooser != nullptr ? ControlById(*chooser, name) : nullptr;
   }
+  // The index of the folder list's entry `name`. The list shows the folders from the drive root
+  // down to the open folder and then its subfolders, each by its name alone, so a name can stand
+  // there more than once: the open folder's subfolder is meant when there is one, else the first
+  // entry of that name. Nothing when there is no such entry or no chooser is open.
+  std::optional<size_t> FolderNamed(std::string_view name) const {
+    Win32FileChooserBinding* chooser = host_->chooser_binding();
+    if (chooser == nullptr) return std::nullopt;
+    const FolderList& folders = chooser->folder_list();
+    const std::vector<std::wstring>& paths = folders.paths();
+    const std::wstring subfolder = JoinFolderAndName(folders.folder(), Widen(name));
+    const std::vector<std::string> texts = ListTexts(List("dirFolderList"));
+    std::optional<size_t> first;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != name) continue;
+      if (paths[i] == subfolder) return i;
+      if (!first.has_value()) first = i;
+    }
+    return first;
+  }
 
   std::unique_ptr<Win32LauncherHost> host_;
 };
